The keyboard control of TrackBar ignores two settings that every Qt slider carries. In a right-to-left layout the slider is drawn mirrored, yet Left still lowers the value, so the thumb moves right when the user presses Left. Setting invertedControls has no effect on the arrow and page keys either.

Please make Left and Right follow the layout direction, and make the arrow, Page Up and Page Down keys respect invertedControls. Home and End should keep going to the minimum and maximum. A left-to-right slider without inverted controls must behave exactly as it does now.

KeyAction translates a key code into a slider action, and the key code is all it receives. Left and Up always give SliderSingleStepSub, Right and Down always give SliderSingleStepAdd, and the page keys are fixed in the same way. That suits a left-to-right slider, but the function has no means of knowing that the widget is mirrored or that its owner has asked for inverted controls.

The need is clearest in a right-to-left layout. QSlider draws a horizontal slider there with its minimum on the right, unless invertedAppearance reverses it again. Take a range of 0 to 100, a value of 50 and a single step of 1. Left gives SliderSingleStepSub today, so the position becomes 49 and the thumb moves right, against the arrow that was pressed. With the layout direction taken into account, Left gives SliderSingleStepAdd, the position becomes 51 and the thumb moves left.

The second setting is invertedControls, a public QAbstractSlider property that Qt documents as affecting key events. Because TrackBar maps these keys itself, setting the property changes nothing for them. With the same range and value and a page step of 10, Page Up on an inverted left-to-right slider goes to 40 today and should go to 60. I treat the property as a reversal of the native key directions. Up towards the minimum therefore remains the meaning of the default, even though a plain QSlider raises the value on Up.

I could hand the arrow keys back to QSlider::keyPressEvent, since the base class already considers both settings. That would lose the native convention that Up and Page Up move towards the minimum, which is why this mapping exists. Another option is to reverse the action in the press handler after the lookup, but the direction of a key would then be decided in two places. I prefer to pass the slider to KeyAction, so that the whole key table, including its exceptions, can be read in one function.

Left and Right depend on both settings, while Up, Down and the page keys depend only on invertedControls. For the horizontal pair the two reversals cancel out, so the right test is whether invertedControls differs from isRightToLeft. A right-to-left slider with inverted controls therefore still goes from 50 to 49 on Left, as it does today. With both settings off, every key gives the same action as before. Two small helpers, SingleStep and PageStep, turn a direction into the matching action, so each case only has to state which way it goes.

Home and End stay out of this. They name an end of the range, and SliderToMinimum and SliderToMaximum are correct however the slider is drawn. I also leave invertedAppearance out of the calculation. It controls drawing, and invertedControls is its companion for input, so an owner who flips the appearance can flip the keys as well without the two being silently tied together.

Both key handlers call KeyAction, so both have to pass the slider. On release the result only tells whether the key is one of the handled keys, and the settings never change that answer. The end-of-move notification therefore still comes once when the key itself is let go, with the current value, and auto-repeat releases are still excluded. Even if the layout direction changes while a key is held, the release is recognised. The settings are read on each key event, so nothing has to be stored, and the class declaration stays as it is.

A test should press Left, Right, Up, Down, Page Up and Page Down under all four combinations of layout direction and invertedControls, starting from the middle of the range, and check the resulting value. It should check that Home and End reach the minimum and maximum in each combination. It should also listen to notified and confirm that a mirrored Left from 50 reports 51 on the press and 51 again on the release.

@@ -10,20 +10,39 @@
 
 namespace {
 
-// The native control's keys: Up and Page Up move towards the minimum.
-std::optional<QAbstractSlider::SliderAction> KeyAction(int key)
+QAbstractSlider::SliderAction SingleStep(bool towardsMaximum)
 {
+    return towardsMaximum ? QAbstractSlider::SliderSingleStepAdd
+                          : QAbstractSlider::SliderSingleStepSub;
+}
+
+QAbstractSlider::SliderAction PageStep(bool towardsMaximum)
+{
+    return towardsMaximum ? QAbstractSlider::SliderPageStepAdd
+                          : QAbstractSlider::SliderPageStepSub;
+}
+
+// The native control's keys: Up and Page Up move towards the minimum. The slider's
+// invertedControls turns the arrow and page keys round. Left and Right also swap in
+// a right-to-left layout, where the slider is mirrored. Home and End never change.
+std::optional<QAbstractSlider::SliderAction> KeyAction(const QAbstractSlider& slider, int key)
+{
+    const bool inverted = slider.invertedControls();
+    // For Left and Right the two settings cancel each other out.
+    const bool mirrored = inverted != slider.isRightToLeft();
     switch (key) {
     case Qt::Key_Left:
+        return SingleStep(mirrored);
+    case Qt::Key_Right:
+        return SingleStep(!mirrored);
     case Qt::Key_Up:
-        return QAbstractSlider::SliderSingleStepSub;
-    case Qt::Key_Right:
+        return SingleStep(inverted);
     case Qt::Key_Down:
-        return QAbstractSlider::SliderSingleStepAdd;
+        return SingleStep(!inverted);
     case Qt::Key_PageUp:
-        return QAbstractSlider::SliderPageStepSub;
+        return PageStep(inverted);
     case Qt::Key_PageDown:
-        return QAbstractSlider::SliderPageStepAdd;
+        return PageStep(!inverted);
     case Qt::Key_Home:
         return QAbstractSlider::SliderToMinimum;
     case Qt::Key_End:
@@ -45,7 +64,7 @@
 
 void TrackBar::keyPressEvent(QKeyEvent* event)
 {
-    const auto action = KeyAction(event->key());
+    const auto action = KeyAction(*this, event->key());
     if (!action) {
         QSlider::keyPressEvent(event);
         return;
@@ -57,7 +76,7 @@
 void TrackBar::keyReleaseEvent(QKeyEvent* event)
 {
     // End of a move: a step key let go. Auto-repeat releases are not the key's own.
-    if (KeyAction(event->key()) && !event->isAutoRepeat()) {
+    if (KeyAction(*this, event->key()) && !event->isAutoRepeat()) {
         event->accept();
         emit notified(value());
         return;
